The envelope test decides from the length of an expected error text whether that text must match whole or only as a beginning. As a result, short errors such as "trailing characters" are checked only loosely, and a longer error cannot be pinned by its beginning at all. A case should state openly when only the start of the decoded text is fixed, and otherwise be compared in full. Please also cover two faults of the envelope's id that have no case yet: an id given twice, and an id that is a number.

The loop in the Envelope test chooses between two checks by looking at the expected text. If that text is shorter than 30 characters and starts with "error:", the loop only asks whether the decoded string begins with it. Otherwise it compares the two strings in full. The comment above the condition explains the rule with character counts, which shows that a reader cannot tell from a table entry how strictly it is checked.

The rule exists for two entries whose tails really are left open: the malformed id, with "error: UUID parsing failed:", and the empty frame, with "error:". It also catches entries that have nothing open. "error: trailing characters" has 26 characters, so both frames that expect it get the weaker check. If the decoder answered "trailing characters after the envelope", the decoded string would still begin with the expected text and the test would pass. With a whole comparison the same answer fails, which is what the table appears to promise.

The rule fails in the other direction too. An id given as the number 5 should be refused with a type error, but the words after "expected" belong to the UUID reader, and this test has no reason to fix them. The useful expectation is "error: invalid type: integer `5`, expected ", which has 43 characters. Under the present condition it would be compared whole, and any wording after "expected " would make it fail. So the case cannot be written today without also pinning a text that I only know in part.

I could move the threshold or add a second condition, but any rule based on the text itself keeps the same trap for the next entry. A marker inside the expected string, such as a trailing ellipsis, would be visible, but it would mix control characters into text that is otherwise literal. I prefer a small Case record with the frame, the expected text and a Pin that defaults to Whole. Entries with two values keep their form, because the default member initializer fills in the third. Only entries with an open tail name Pin::Start, so the looser check is always a deliberate choice.

The comparison moves into a helper, check, which decodes the frame and tests as much of the result as the case pins. Since a failure is now reported from a line inside the helper, the message has to identify the case by itself. A whole comparison streams the frame, as the loop does today. A beginning check streams the frame, the text received and the start that was wanted, because EXPECT_TRUE on starts_with would otherwise print only a boolean.

The two existing open entries keep exactly the check they have now. The trailing-characters entries become strict. The reader's documentation gives "trailing characters" as the message for an array form that is too long, so the first of them is well founded. The frame with a second document after the first probably yields the same bare message, and running the test has to confirm that.

For the new id cases, {"id":null,"id":null,"response":{"bool":true}} should give "error: duplicate field `id`", since the record reader documents that message for any key that occurs twice. Using null for both values matters, because it checks that a null id still counts as seen. That expected text has 27 characters, so the old condition would have accepted any continuation after it, while the new default compares it whole. The numeric id uses Pin::Start, and its expected text ends after "expected ", so it fixes the kind of error and the value found. The exact type wording for a UUID stays with the UUID reader.

Nothing else needs to follow the change. The new names stay in the test's anonymous namespace, and starts_with is already used in the loop. The file's opening comment describes how decoded strings are checked, so it should mention that a case may fix only the beginning. The comment above the table should say the same, because that is where the next person adds an entry.

@@ -3,7 +3,8 @@
  * response, and that ipc_response_debug gives that response's log form. The local decode helper
  * folds both outcomes into one string, so each test can be a table of frame and expected-text
  * pairs checked in a loop. On success the string is the id (or "-") followed by the log form. On
- * failure it is "error: " plus the message with its position cut off. The tests cover the response
+ * failure it is "error: " plus the message with its position cut off. An envelope case can ask for
+ * only the beginning of that string to be checked. The tests cover the response
  * kinds, the object and array forms of the envelope, the rules on the response union, error
  * positions, the nesting limit, and keeping a settings secret out of the log.
  */
@@ -30,6 +31,27 @@
 std::string response(std::string_view body) {
     // The doubled braces are fmt's escape for literal braces around the one {} slot.
     return fmt::format(R"({{"response":{}}})", body);
+}
+
+// How much of the decoded text a case pins: all of it, or only its beginning.
+enum class Pin { Whole, Start };
+
+// A frame and the text expected from decode. Start is for errors whose tail is left open.
+struct Case {
+    std::string frame;
+    std::string expected;
+    Pin pin = Pin::Whole;
+};
+
+// Decodes the case's frame and checks as much of the text as the case pins. The frame is streamed,
+// so a failure names its own input.
+void check(const Case& c) {
+    const std::string got = decode(c.frame);
+    if (c.pin == Pin::Start)
+        EXPECT_TRUE(got.starts_with(c.expected))
+            << c.frame << " -> " << got << "\nwanted start: " << c.expected;
+    else
+        EXPECT_EQ(got, c.expected) << c.frame;
 }
 
 // One full settings object, shared by both settings cases; its auth_client_secret value is the
@@ -129,8 +151,9 @@
 TEST(ResponseDecode, Envelope) {
     // The id accepts a bare 32-digit hex form, a braced form and a urn:uuid: prefix, and each one
     // is logged as the lowercase hyphenated UUID. Unknown keys such as later are skipped. The
-    // array form [id, response] is positional and needs exactly two elements.
-    const std::pair<std::string, std::string> cases[] = {
+    // array form [id, response] is positional and needs exactly two elements. Texts are compared
+    // whole, except where a case says Pin::Start.
+    const Case cases[] = {
         {R"({"response":{"ipc_status":"success"}})", "- IpcStatus(Success)"},
         {R"({"id":null,"response":{"status":"Connected"},"later":[1,{"x":[]}]})",
          "- Status(Connected)"},
@@ -152,21 +175,16 @@
         {R"([null,{"bool":true},1])", "error: trailing characters"},
         {R"("hello")",
          R"(error: invalid type: string "hello", expected struct IpcResponseWrapper)"},
-        {R"({"id":"nope","response":{"bool":true}})", "error: UUID parsing failed:"},
+        {R"({"id":"nope","response":{"bool":true}})", "error: UUID parsing failed:", Pin::Start},
+        // What an id should have been is worded by the UUID reader, so that part stays open.
+        {R"({"id":5,"response":{"bool":true}})",
+         "error: invalid type: integer `5`, expected ", Pin::Start},
+        // A null id counts as given, so a second one is a duplicate.
+        {R"({"id":null,"id":null,"response":{"bool":true}})", "error: duplicate field `id`"},
         {R"({"response":{"bool":true}} {"response":{"bool":true}})", "error: trailing characters"},
-        {"", "error:"},
+        {"", "error:", Pin::Start},
     };
-    for (const auto& [frame, expected] : cases) {
-        const std::string got = decode(frame);
-        // Expected errors shorter than 30 characters are checked as prefixes, because their tails
-        // are not pinned. Longer ones must match exactly. For example, "error: UUID parsing
-        // failed:" has 27 characters and is a prefix check, while "error: missing field
-        // `response`" has 31 and must match whole.
-        if (expected.size() < 30 && expected.starts_with("error:"))
-            EXPECT_EQ(got.rfind(expected, 0), 0u) << frame << " -> " << got;
-        else
-            EXPECT_EQ(got, expected) << frame;
-    }
+    for (const Case& c : cases) check(c);
 }
 
 // A response must be an object with exactly one known key. A bare variant name, a number, null or
